When several children of one object share a name, FindByPath offers no way to say which of them is meant, so a lookup by path cannot choose the third "Slot" of a row. Let a path part carry a zero-based index among same-named siblings, as in "Slot[2]/icon". Paths that resolve today must keep giving the same object, including those through names that really contain brackets.

FindByPath handles one part of the path at a time. An empty part leaves current where it is, and any other part goes whole to current->FindChild(part). That call takes a name and returns a single object, probably the first match in sibling order. Nothing in the part can express a position, so later siblings with the same name are out of reach by path. Code that needs one of them has to walk Children() and count by itself, which is no help when the path arrives as a string. The loading handler, for example, passes FindByPath a path variable.

Take an object with three children named "Slot", each with its own child "icon". Today "Slot/icon" gives the icon under the one "Slot" that FindChild picks. With "Slot[2]/icon", the first part is compared literally as "Slot[2]", no child has that name, current becomes null and the result is null. With the index understood, the same part selects the third "Slot", because counting starts at 0, and the walk continues to that object's "icon". "Slot[3]" still gives null, because there are only three such children.

The order of the two lookups is what keeps existing paths safe. I try the literal name first and read the brackets as an index only when that fails. A child really named "Slot[2]" is therefore still found by its own name, even beside three plain "Slot" siblings. The visible difference is confined to parts that match no child today: some of them now resolve instead of giving null. Putting the index into FindChild would be the other obvious place, but its contract is a plain name, and its direct callers should not start getting matches for bracketed text. I keep the parsing in a file-local helper that FindByPath uses, built on the public Children() and Name(), so the class interface does not change.

The helper has to be strict about what counts as an index. The part must end in ']' and have a '[' before it, and everything between them must be digits. std::from_chars into a std::size_t suits this: it rejects empty brackets and a minus sign, it reports overflow instead of wrapping, and comparing its end pointer with the position of the ']' rejects trailing characters such as in "Slot[2x]". All these forms give null, as an unknown name does. Using rfind for the '[' means that a name with brackets of its own can still be indexed: "Row[a][1]" means the second child named "Row[a]".

A test should build three same-named children with distinguishable descendants and check "Slot[0]", "Slot[2]/icon" and the null from "Slot[3]". It should also add a child literally named "Slot[1]" and check that it wins over the second "Slot". Malformed parts such as "Slot[]", "Slot[-1]" and "Slot[2x]" should give null, and "Slot[2]//icon" should find the same object as with one slash, since empty parts are still skipped.

@@ -8,10 +8,32 @@
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The child that a path part with an index asks for: "Slot[2]" is the third child named "Slot",
+// counted from 0 in sibling order. Null when the part is not of that form or has too high an index.
+SceneObject* FindIndexedChild(const SceneObject& object, std::string_view part) {
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  std::string_view name = part.substr(0, open);
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return nullptr;
+  for (SceneObject* c : object.Children()) {
+    if (c->Name() == name && index-- == 0) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject* ObjectRef::Get() const {
   return scene_ ? scene_->Resolve(index_, generation_) : nullptr;
@@ -112,7 +134,12 @@
     std::string_view part = path.substr(0, slash);
     // Empty parts are skipped, so "a//b" finds the same object as "a/b", and an empty path gives
     // this object itself.
-    current = part.empty() ? current : current->FindChild(part);
+    if (!part.empty()) {
+      // The literal name goes first, so a child really named "Slot[2]" is found by that name; only
+      // when there is none are the brackets read as an index among same-named siblings.
+      const SceneObject* child = current->FindChild(part);
+      current = child ? child : FindIndexedChild(*current, part);
+    }
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(current);
